The lookup benchmark times the driver's lookups and the validation as one block, so its per_arg figure cannot say which of the two a slowdown comes from. Each run should also report the time per argument of the lookups and of the validation separately, next to per_arg. What is timed and what per_arg means should stay as they are, so that older figures remain comparable.

LookUpAndValidate goes through kOptionTable, calls LookUpOption for each row and then calls ValidateSyntax once over ParamList. Run times that call as a whole and derives a single counter, per_arg, from it. The two halves are different algorithms: the lookups compare arguments with keyword forms, while validation sorts the arguments into lists. A growth in per_arg at a larger argument count therefore does not say which half to look at, and finding out takes a profiler or a temporary change to the benchmark.

I considered separate benchmarks for the two halves. Validation works on the marks that the lookups leave in the argument list, so a validation-only benchmark would have to repeat the lookups untimed in every round, and the number of registrations would grow with every kind. Calling PauseTiming between the halves would expose only one half per run and would change what per_arg covers. Reading a clock at the boundary is simpler: one run gives both figures, for whatever kind is passed to Run.

So LookUpAndValidate takes a PhaseTimes and reads std::chrono::steady_clock before the lookups, between the halves and after the validation. Run creates the PhaseTimes before its loop, so the sums start at zero in each call of Run and cover all of its rounds. Each sum is divided by count and handed to a benchmark::Counter with kAvgIterations, which divides by the number of iterations. The result is in seconds per argument, the same unit that per_arg has through kIsIterationInvariantRate and kInvert. The new code needs the chrono header.

Take count = 1000 and suppose that every round spends 300 microseconds in the lookups and 100 microseconds in the validation. The present code reports only per_arg, at about 400 ns. With the new counters, 50 such rounds add up to 15 ms of lookups and 5 ms of validation, so lookup_per_arg is 300 ns and validate_per_arg is 100 ns, while per_arg stays at about 400 ns. If validation alone became twice as slow, per_arg would rise to about 500 ns and only validate_per_arg would move with it, to 200 ns.

The two clocks differ, and the file comment should say so. The library computes rate counters such as per_arg from CPU time by default, whereas steady_clock measures elapsed time. On a busy machine the two new figures can therefore add up to more than per_arg. The three clock reads fall inside the timed region, but they happen once per round and not per argument, so against 1,000 or more arguments their cost should be negligible. A useful check is that the two new counters add up to roughly per_arg on an idle machine. The order of the work, the ValidateSyntax arguments and the reset at the start of each round stay as they are.

@@ -12,8 +12,14 @@
 //   OptionsLast vocabulary words, and none of the program's options until the
 //               very end, so that every lookup compares every argument with
 //               all its forms.
+//
+// Counters: per_arg is the time of lookups and validation together,
+// lookup_per_arg and validate_per_arg are the share of each. The shares are
+// elapsed time and per_arg is CPU time, so on a busy machine they can add up
+// to more than per_arg.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -87,19 +93,32 @@
   return list;
 }
 
-// The driver's lookups, in its order, then its validation.
-void LookUpAndValidate() {
+// Elapsed time of the two halves of LookUpAndValidate, summed over the rounds.
+struct PhaseTimes {
+  std::chrono::duration<double> Lookup{};
+  std::chrono::duration<double> Validation{};
+};
+
+// The driver's lookups, in its order, then its validation; adds the time of
+// each to `times`.
+void LookUpAndValidate(PhaseTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
   for (const TOptionRow& row : kOptionTable) {
     TFindParamRec result;
     LookUpOption(row, result);
     benchmark::DoNotOptimize(result);
   }
+  const auto lookedUp = std::chrono::steady_clock::now();
   ValidateSyntax(CustomValidation, ParamList, kMandatoryKeywords, true, -1, -1);
+  const auto validated = std::chrono::steady_clock::now();
+  times.Lookup += lookedUp - start;
+  times.Validation += validated - lookedUp;
 }
 
 void Run(benchmark::State& state, Kind kind) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const TParamStatusArray pristine = Arguments(count, kind);
+  PhaseTimes times;
   ParamSyntaxMode = 2;
   for (auto _ : state) {
     // Each round is a fresh run: unmarked arguments, nothing collected, and a
@@ -110,12 +129,19 @@
     InfoSwitchList.clear();
     DefaultValidation = TParamStatisticsRec{};
     state.ResumeTiming();
-    LookUpAndValidate();
+    LookUpAndValidate(times);
   }
   benchmark::DoNotOptimize(CustomValidation.InvalidCount);
   state.counters["per_arg"] = benchmark::Counter(
       static_cast<double>(count),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Seconds per argument and round, the unit of per_arg.
+  const auto perArg = [&](std::chrono::duration<double> total) {
+    return benchmark::Counter(total.count() / static_cast<double>(count),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["lookup_per_arg"] = perArg(times.Lookup);
+  state.counters["validate_per_arg"] = perArg(times.Validation);
 }
 
 void Mixed(benchmark::State& state) { Run(state, Kind::Mixed); }
